The close-box test covers only the comprehensive report, and it does not check that the main window is still showing or that the welcome panel stays hidden. The report can also be left with Escape, and the LifePath and Destiny result screen can be left by its close box or Escape. Please cover both ways out for the report and for both result readings. Each should bring back the entry screen with the couple's entries intact, so that a user who leaves without Back loses nothing. A failure should say which way out was used.

The present test, `closingTheReportByItsCloseBoxShowsTheEntryScreen`, opens a filled entry screen, starts the comprehensive reading, calls `report()->close()`, settles, and checks that the report is gone and that `verifyEntries` holds for `kJohn` and `kAnna`. That is one window and one way out. `ReportWindow` also closes on Escape, as a dialog does, and both `frmDispMarriageCompatibility` and `frmSaveDocumentMarriageCompatibility` derive from it. Two windows and two ways out without Back make four combinations, and this test covers one of them.

The gap matters because the entry screen is only hidden while a reading is open, and its fields are the sole place where the couple's entries live. If Escape or the close box on the result screen closed the window without showing the entry screen again, the user would be left with nothing to return to. On the result screen there is also a neighbouring action with a very different meaning: its Exit button ends the whole program. A test for leaving that screen should therefore also establish that the main window is still visible.

The four combinations share their steps, so I put the way out into a small helper. `waysToLeave` returns the two names, "close box" and "Escape", and `leave` takes a `ReportWindow*` and one of these names, performs the action and calls `settle`. Since both windows derive from `ReportWindow`, one function serves both. I include `report/ReportWindow.h` directly because the test now names that type itself. I leave Back out of the list: `cmdBack` is declared separately in each derived window, so it would need a lookup by object name, and clicks on it are probably checked by the individual reading tests already.

For Escape I send `QTest::keyClick` to the window itself, because that is where `ReportWindow` handles the key. Sending it to the text view would be closer to a user whose focus is in the text, but the result would then also depend on how `ReportView` passes on keys it does not use, which is a separate question. The click consists of a press and a release, and the press already closes the window. That is safe because `ProgramWindow` is deleted a moment later rather than at once, and `settle` runs only after the whole click.

The checks after leaving go into `verifyReturned`. It requires that neither a result nor a report remains, that the main window is visible, that the welcome panel is not, and then it calls `verifyEntries`. The welcome panel check is justified because report windows show the screen they came from instead of that panel. The present close-box test has no check of the main window or the panel, so it becomes stricter and loses nothing.

A `QVERIFY` inside a helper returns only from that helper, so a loop in the calling test would carry on after a failure, and the reported line would not say which way out was at fault. After each `verifyReturned` I therefore check `QTest::currentTestFailed()` with `QVERIFY2` and pass `how` as the message. That stops the test and names the way out.

With John Paul Smith and Anna Lee entered, the present test closes the report once, finds `report()` null and compares the twelve entries, with Anna's middle name as an empty string. Under the new lines the same couple goes through the report twice, first by the close box and then by Escape, without being typed again. The result screen goes through four passes: `cmdLP` with both ways out, then `cmdD` with both. If Escape left the report open, the present test would still pass, whereas the new one would fail at `QVERIFY(!report())` and add "Escape" to the output.

Reusing one entry screen across the passes is deliberate. It shows that the screen brought back is usable, since the next reading starts from it with the entries it kept. The report test gets the name `leavingTheReportByCloseBoxOrEscapeShowsTheEntryScreen`, because the old name would describe only half of it. Anyone who runs that test by name has to use the new one.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QTextBlock>
 #include "report/ReportView.h"
+#include "report/ReportWindow.h"
 
 namespace {
 
@@ -192,6 +193,18 @@
     // already destroyed and Find returns null right after.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // The ways to leave a reading window without its Back button, named for failed checks.
+    static QStringList waysToLeave() { return {QStringLiteral("close box"), QStringLiteral("Escape")}; }
+
+    static void leave(ReportWindow* window, const QString& how)
+    {
+        if (how == QLatin1String("Escape"))
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            window->close();
+        settle();
+    }
+
     static frmDispMarriageCompatibility* result()
     {
         // Find returns null unless the window exists, which tests use to check whether a screen
@@ -219,6 +232,17 @@
         QCOMPARE(entry->cboFM->currentText(), female.month);
         QCOMPARE(entry->cboFD->currentText(), female.day);
         QCOMPARE(entry->cboFY->currentText(), female.year);
+    }
+
+    // After a reading window is left: it is gone, the program still runs, and the entry screen
+    // shows with exactly these entries, not the welcome panel.
+    void verifyReturned(frmMainMarriageCompatibility* entry, const Partner& male, const Partner& female)
+    {
+        QVERIFY(!result());
+        QVERIFY(!report());
+        QVERIFY(m_main->isVisible());
+        QVERIFY(!m_main->isWelcomePanelVisible());
+        verifyEntries(entry, male, female);
     }
 
 private slots:
@@ -670,17 +694,19 @@
         QVERIFY(report()->RTB->toPlainText().contains(QStringLiteral("Name: 1  2\n")));
     }
 
-    void closingTheReportByItsCloseBoxShowsTheEntryScreen()
+    void leavingTheReportByCloseBoxOrEscapeShowsTheEntryScreen()
     {
         auto* entry = openFilledEntry();
         QVERIFY(entry);
-        QTest::mouseClick(entry->cmdCR, Qt::LeftButton);
-        QVERIFY(report());
-        // Closing by the window's close box returns to the entry screen just as Back does.
-        report()->close();
-        settle();
-        QVERIFY(!report());
-        verifyEntries(entry, kJohn, kAnna);
+        // Both ways return to the entry screen just as Back does. The second reading starts from
+        // the entries that the first return kept.
+        for (const QString& how : waysToLeave()) {
+            QTest::mouseClick(entry->cmdCR, Qt::LeftButton);
+            QVERIFY(report());
+            leave(report(), how);
+            verifyReturned(entry, kJohn, kAnna);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(how));
+        }
     }
 
     void savedComprehensiveReportReadsBackWithUnrtf()
@@ -940,6 +966,22 @@
         QVERIFY(m_main->isWelcomePanelVisible());
     }
 
+    void leavingTheResultByCloseBoxOrEscapeShowsTheEntryScreen()
+    {
+        auto* entry = openFilledEntry();
+        QVERIFY(entry);
+        // Unlike the result screen's Exit button, neither way ends the program.
+        for (QPushButton* start : {entry->cmdLP, entry->cmdD}) {
+            for (const QString& how : waysToLeave()) {
+                QTest::mouseClick(start, Qt::LeftButton);
+                QVERIFY(result());
+                leave(result(), how);
+                verifyReturned(entry, kJohn, kAnna);
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(how));
+            }
+        }
+    }
+
     void exitOnTheResultScreenEndsTheProgram()
     {
         // The entry screen deletes itself as the program ends.
